The client never tells the engine how large the screen is, so each run starts with the engine's default size. A headless run that writes a picture with `--picture` therefore cannot ask for a phone-shaped or a desktop-shaped screen, and layouts cannot be checked at different sizes without a rebuild.

Please add a `--screen WxH` option, for example `--screen 1280x720`, that sets the screen size before the first scene is requested. Sides from 1 to 8192 pixels are valid. Anything else should be refused with a message and exit code 2. Runs without the option should behave as before.

`Setup` passes the platform to `engine::Application` and then goes on to the data folders, but it says nothing about the screen. `Application::SetScreenSize` is meant for the host to report the real size, and the host here is this executable. As long as nothing in the start-up path calls it, the engine keeps whatever size it starts with, and the command line has no way to change that.

The gap matters most for `--picture`. `FramePicture::WritePng` paints the screen at the size that `engine::Application` holds, so the dimensions of the PNG follow from a value that the user cannot set. Someone who wants to compare a 1280x720 layout with a 720x1280 one has to change code. `Options` has a field for the picture's path, but none for the size of what is painted.

I want one option that takes both sides, `--screen WxH`, rather than separate width and height options. A single side on its own makes little sense, and two options would need a rule for the case where only one is given. The WxH form is also how people usually write a resolution. I use `SetScreenSize` and not `SetResolution`, because the latter records a request from the program, whereas this value is the host stating a fact about the device.

Parsing can rest on `ParseCount`, whose final test requires a successful conversion, no characters left after the number, and a value of at least 0. `ParseScreenSize` splits the text at the first `x` and gives each half to `ParseCount`. It then applies its own range, because 0 is a fine count but not a usable side. `SetScreenSize` refuses non-positive sizes by itself, but leaving the check to it would let a bad command line start a run at the wrong size, so the refusal belongs in argument parsing.

For the upper bound I choose 8192 per side. The picture is an RGBA8 image painted on the CPU, so a screen of 8192 by 8192 already needs 256 MiB for its pixels alone. A larger number is more likely a typing mistake than a real wish, and a clear message is better than a huge allocation at the end of a long run. The bound also makes the conversion from `long long` to `int` safe. The error message prints the limit from the constant `kMaxScreenSide`, so the two cannot drift apart, while the help text does not mention the limit at all.

Take `--screen 1280x720`. At present `Options` has nowhere to keep such a value, and `Setup` moves from `SetPlatform` straight to the data folder, so the engine's default size stays in force. With the option in place, the halves are "1280" and "720", `screenWidth` becomes 1280, `screenHeight` becomes 720, and `Setup` passes both to `SetScreenSize`. If nothing changes the size later, a picture from that run is 1280 pixels wide and 720 high.

Now take `--screen 1280x720x2`. The split happens at the first `x`, so the height text is "720x2". `ParseCount` stops at the second `x`, finds that it is not at the end of the text, and returns false, so `ParseArgs` prints the message and returns 2. The texts "1280", "x720" and "1280x" fail too: the first has no separator, and the other two leave one half empty, which is not a number. "0x720" and "8193x720" parse as numbers but fall outside the range.

In `Options`, two plain `int` fields are enough, with 0 meaning that the option was not given. An `std::optional` would be needed only if 0 were a valid side, and the parser never accepts it. `ParseScreenSize` writes its outputs only on success, so a refused text leaves both fields at their earlier values. When no value follows `--screen`, the null test comes before the parse, as it does in the `--frames` branch, because the parser would otherwise build a `std::string_view` from a null pointer.

The size has to be set before the managers and the first scene exist, since start-up code may read it when it lays out the interface. `Setup` already has that position, and its comment lists what is in place by then, so the screen size joins that list. One limit remains: the program can still call `SetResolution` later, and that request is applied to the reported size. The option therefore sets the size at start-up and does not lock it, which is why the help text says "at start-up".

A test that starts the executable should pin down that `--screen 640x360 --frames 1 --picture out.png` produces a picture of that size, provided that the start-up path requests no other resolution, which still has to be checked. It should also cover exit code 2 for "1280x720x2", "0x720", "8193x720" and a missing value, and acceptance of 1 and 8192 as the outermost valid sides. Without `--screen`, the guard in `Setup` skips the call, so the engine's default size stays as it is.

@@ -54,6 +54,8 @@
     "  --until TEXT       stop after the frame that logged a line containing TEXT\n"
     "  --auto-confirm     headless runs: accept the start-up download prompt\n"
     "  --picture FILE     at exit, write the last frame's picture to FILE (PNG)\n"
+    "  --screen WxH       screen size in pixels at start-up, for example 1280x720\n"
+    "                     (default: the engine's own size)\n"
     "  --frame-pause-ms N sleep N ms of real time after every frame (manual-clock runs that\n"
     "                     wait on real servers)\n"
     "  --help             this text\n";
@@ -70,6 +72,10 @@
   std::string logFile;
   std::string until;
   std::string picture;
+  // In pixels. 0 means the option was not given, which is safe because ParseScreenSize accepts no
+  // side below 1.
+  int screenWidth = 0;
+  int screenHeight = 0;
   long long framePauseMs = 0;
   bool autoConfirm = false;
 };
@@ -103,6 +109,25 @@
 bool ParseCount(std::string_view text, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The longest screen side --screen accepts. The picture of a frame takes four bytes per pixel, so
+// a screen of 8192x8192 already needs 256 MiB; anything longer is taken for a typing mistake.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads WxH with a lower-case x: "1280x720" gives 1280 and 720. The split is at the first x, so a
+// second one ends up in the height text, where ParseCount refuses it, as it does an empty half.
+// width and height are written only when the result is true.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+  const auto split = text.find('x');
+  if (split == std::string_view::npos) return false;
+  long long w = 0;
+  long long h = 0;
+  if (!ParseCount(text.substr(0, split), w) || !ParseCount(text.substr(split + 1), h)) return false;
+  if (w < 1 || w > kMaxScreenSide || h < 1 || h > kMaxScreenSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 // strtod reports overflow only through errno, which it never clears, hence the reset before the
@@ -165,6 +190,14 @@
         return 2;
       }
       o.framePauseMs = n;
+    } else if (a == "--screen") {
+      const char* v = value("--screen");
+      // As above, the null test must come first, because the parser takes a string_view.
+      if (v == nullptr || !ParseScreenSize(v, o.screenWidth, o.screenHeight)) {
+        std::fprintf(stderr, "client: --screen needs a size like 1280x720, each side from 1 to %d\n",
+                     kMaxScreenSide);
+        return 2;
+      }
     } else if (a == "--frames") {
       const char* v = value("--frames");
       long long n = 0;
@@ -216,13 +249,18 @@
 }
 
 // Has to succeed before main registers the managers and asks for the first scene, so that the
-// platform, folders and clock are in place by then. On false, main exits with code 1.
+// platform, screen size, folders and clock are in place by then. On false, main exits with code 1.
 bool Setup(const Options& o) {
   if (!o.logFile.empty() && !engine::SetLogFile(o.logFile)) {
     std::fprintf(stderr, "client: cannot open log file %s\n", o.logFile.c_str());
     return false;
   }
   engine::Application::SetPlatform(*ParsePlatform(o.platform));
+  // Reported as the size of the device's screen, not requested as a resolution: the program may
+  // still ask for another one later. Without --screen the engine keeps its default size.
+  if (o.screenWidth > 0 && o.screenHeight > 0) {
+    engine::Application::SetScreenSize(o.screenWidth, o.screenHeight);
+  }
   if (!o.data.empty()) {
     // Made absolute against the current working directory, so a relative --data keeps its meaning
     // if that directory changes later. One folder serves as both the data and the streaming-assets
